The tests for reporting a new fact cover only the plain course of a pause, a stop and a completed goal. Please cover the edges. These are a pause that ends in a stop or outlasts an event, requests queued behind the last event a report takes, quit or reset with no pause, and a stop standing before the report. A stopped run must still count its fact. A fact reported when the goals are already reached, or while the conclusion is still unknown, must let the run go on. No request may leak into the next test.

report_new_fact is the place where the user's pause and stop reach a run, so its result decides whether the prover goes on. The present tests check four event sequences, one status text and one completed goal. Each is the ordinary course of its feature, and the boundaries between them are unchecked. A regression there would either end a run nobody wanted ended or swallow a request the user made.

The contract I can lean on is the one documented for report_new_fact. It counts and shows the fact, checks the conclusions while the run is not yet settled, and otherwise pumps the messages once, going on only while a pause is requested. It gives the stopped result for a stop, or for a pause that ends through a quit or a reset, and the stored result in the remaining cases. Every new expectation should follow from that, because I am adding checks and not changing behaviour.

The first gap is in the table of PauseAndStopRequestedByEvents. Its loop compares scripted_events_left() with 0 for every case, so the table cannot express that an event should stay queued. That is exactly the interesting property when no pause is requested: the report takes one event, and a stop behind it belongs to the next fact. I therefore give each case its own expected number of queued events, with a default of 0, so the four present entries stay as they are.

Take the two events "no request" and "stop". The report pumps once, the first event leaves pause_request at pause_none, and the result is result_stored with one event still queued. Under the present loop this case would fail on the second check, since 1 is not 0, although the program is right. With the expected count in the case, it passes, and it would fail if the report ever pumped a second time without a pause.

The same field makes the end of a pause precise. With pause, release and stop queued, the first pump delivers the pause, and the wait delivers the release and ends there. The result is result_stored and one event is left. The present "pause then release" case has nothing behind the release, so it cannot tell a wait that ends at the release from one that drains the queue. I also want a pause that sees a further event without being released, followed by the release, because a wait that gave up after one event would otherwise go unnoticed.

A pause can also turn straight into a stop, which is what a user does who pauses, looks at the figure and gives up. That must give result_stopped. Quit and reset need the opposite check as well. The present cases show that they stop the run during a pause, but the contract says that without a pause the fact is simply stored, even once the program is closing. Two single-event cases pin that asymmetry down, so that nobody later makes quit or reset stop the run unconditionally without noticing.

There is one combination I leave out on purpose: a stop requested while the program is also closing. The documented contract can be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I do not test a pause whose script simply runs out, because that is a property of the test hook and no user can produce it.

None of the present pause cases looks at reported_facts_count. A stopped report still announces a fact that is in the table, so the total has to rise by one whatever the result is. I read the count just before each report and compare it afterwards, which covers every case in the table without fixing an absolute number that depends on the cases before it.

The status panel deserves two small tests of its own. The present one starts from 11 and expects 12, with a single report. Starting from 0 and reporting twice should show the total 1 with AB=AC, then the total 2 with only AB=CD, so that the second text replaces the first. The other test sets stop_requested before the report and queues no event. Starting from 4, it expects result_stopped, a count of 5 and a panel that shows the fifth fact. This proves that the stop does not depend on an event arriving during this very call.

For the goal check I stay inside the test that already builds the four points and stores AB = CD. Separate tests would have to place the same points again, and the figure probably keeps the earlier ones when the tests share a process, so reusing the setup avoids coincident points. Before the completing report, I report the same record with solve_state at solve_goals_reached. The check must be skipped, so the result is result_stored, the queued event is taken and conclusion_status stays 0.

Then I switch the conclusion to AC = AD, which no stored fact supports, and report AB = CD while solving. The run must go on: result_stored, the event taken, the status still 0 and solve_state still solve_solving. Afterwards I put the conclusion back to AB = CD, and the present expectations follow unchanged, with result_conclusions_reached and the stop still queued. The three reports use one record, so only the solving state and the conclusion explain the different results.

Finally, cleaning up belongs in the fixture. At present the pause test clears the reset request and pause_request by hand at its end, while TearDown only resets the platform. The new standing-stop test would need the same lines, and an early exit from any test would skip them. I move both statements into TearDown, ahead of reset_platform(), so that no request survives a test. The loop keeps its own reset before each case, because those cases share one test body.

@@ -23,7 +23,12 @@
 class NewFactReportTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::reset_platform(); }
-  void TearDown() override { platform::reset_platform(); }
+  // A test may leave a stop, pause or reset request standing; none reaches the next test.
+  void TearDown() override {
+    platform::clear_reset_request();
+    facts::state.pause_request = facts::pause_none;
+    platform::reset_platform();
+  }
 
   // Queues one event per action; each runs when a pump delivers it.
   static void script(const std::vector<std::function<void()>>& actions) {
@@ -46,19 +51,54 @@
   EXPECT_EQ(platform::status_text(1), "共推出 12条信息.新增信息:AB=AC");
 }
 
-// Each case expects a result and expects every event to have been pumped. Pause then release has
-// two events: the pause holds the run until the second event clears it, and the fact is stored.
-// Quit or reset during a pause ends the run as stopped, as a plain stop does.
+// The panel names the latest fact alone, with the running total from the first fact on.
+TEST_F(NewFactReportTest, EachFactReplacesTheOneShownBefore) {
+  figure::table_counts.reported_facts_count = 0;
+  statement::solving.solve_state = statement::solve_goals_reached;
+  EXPECT_EQ(report_new_fact("AB=AC", facts::kind_equal_segments, 1), facts::result_stored);
+  EXPECT_EQ(platform::status_text(1), "共推出 1条信息.新增信息:AB=AC");
+  EXPECT_EQ(report_new_fact("AB=CD", facts::kind_equal_segments, 2), facts::result_stored);
+  EXPECT_EQ(platform::status_text(1), "共推出 2条信息.新增信息:AB=CD");
+}
+
+// A stop requested before the report needs no event to end the run, and the fact is counted and
+// shown all the same.
+TEST_F(NewFactReportTest, AStopStandingBeforeTheReportStillCountsAndShowsTheFact) {
+  figure::table_counts.reported_facts_count = 4;
+  statement::solving.solve_state = statement::solve_goals_reached;
+  facts::state.pause_request = facts::stop_requested;
+  EXPECT_EQ(report_new_fact("AB=AC", facts::kind_equal_segments, 1), facts::result_stopped);
+  EXPECT_EQ(figure::table_counts.reported_facts_count, 5);
+  EXPECT_EQ(platform::status_text(1), "共推出 5条信息.新增信息:AB=AC");
+}
+
+// Each case expects a result and the number of events still queued, none unless it says so. Without
+// a pause the report takes one event, and what is queued behind it waits for the next fact. Pause
+// then release has two events: the pause holds the run until the second event clears it, and the
+// fact is stored. Quit or reset during a pause ends the run as stopped, as a plain stop does;
+// without a pause neither does.
 TEST_F(NewFactReportTest, PauseAndStopRequestedByEvents) {
   const auto set_pause = [](int value) { return [value] { facts::state.pause_request = value; }; };
   struct pause_case {
     const char* name;
     std::vector<std::function<void()>> events;
     int result;
+    int events_left = 0;
   };
   const std::vector<pause_case> cases{
       {"stop", {set_pause(facts::stop_requested)}, facts::result_stopped},
       {"pause then release", {set_pause(facts::pause_requested), set_pause(facts::pause_none)}, facts::result_stored},
+      {"stop behind another event", {set_pause(facts::pause_none), set_pause(facts::stop_requested)}, facts::result_stored, 1},
+      {"pause then stop", {set_pause(facts::pause_requested), set_pause(facts::stop_requested)}, facts::result_stopped},
+      {"pause outlasting an event",
+       {set_pause(facts::pause_requested), [] {}, set_pause(facts::pause_none)},
+       facts::result_stored},
+      {"stop behind the release",
+       {set_pause(facts::pause_requested), set_pause(facts::pause_none), set_pause(facts::stop_requested)},
+       facts::result_stored,
+       1},
+      {"quit without a pause", {[] { platform::request_quit(); }}, facts::result_stored},
+      {"reset without a pause", {[] { platform::request_reset(); }}, facts::result_stored},
       {"pause then quit",
        {[] {
          facts::state.pause_request = facts::pause_requested;
@@ -77,13 +117,12 @@
     platform::reset_platform();
     facts::state.pause_request = facts::pause_none;
     script(c.events);
+    const int counted = figure::table_counts.reported_facts_count;
     EXPECT_EQ(report_new_fact("AB=AC", facts::kind_equal_segments, 1), c.result) << c.name;
-    EXPECT_EQ(platform::scripted_events_left(), 0) << c.name;
+    EXPECT_EQ(platform::scripted_events_left(), c.events_left) << c.name;
+    // The fact is counted whether or not the run goes on.
+    EXPECT_EQ(figure::table_counts.reported_facts_count, counted + 1) << c.name;
   }
-  // The last case leaves a reset request standing; it is cleared here and the pause request is put
-  // back to none.
-  platform::clear_reset_request();
-  facts::state.pause_request = facts::pause_none;
 }
 
 int placed_point(const char* name, int x, int y) {
@@ -115,7 +154,24 @@
   const int record = stored.record;
   ASSERT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
 
+  // Goals marked as reached are not checked again: the report takes its event and the run goes on.
+  statement::solving.solve_state = statement::solve_goals_reached;
+  script({[] {}});
+  EXPECT_EQ(report_new_fact("AB=CD", facts::kind_equal_segments, record), facts::result_stored);
+  EXPECT_EQ(platform::scripted_events_left(), 0);
+  EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+
+  // While solving for AC = AD, which no stored fact gives, the same fact lets the run go on too.
   statement::solving.solve_state = statement::solve_solving;
+  facts::goal_registry.conclusion_equal_segments[0][facts::goal_normal_layer].points = {a, c, a, d};
+  script({[] {}});
+  EXPECT_EQ(report_new_fact("AB=CD", facts::kind_equal_segments, record), facts::result_stored);
+  EXPECT_EQ(platform::scripted_events_left(), 0);
+  EXPECT_EQ(facts::goal_registry.conclusion_status[0][0], 0);
+  EXPECT_EQ(statement::solving.solve_state, statement::solve_solving);
+
+  // With the conclusion AB = CD back in place, the fact completes the goals.
+  facts::goal_registry.conclusion_equal_segments[0][facts::goal_normal_layer].points = {a, b, c, d};
   script({[] { facts::state.pause_request = facts::stop_requested; }});
   EXPECT_EQ(report_new_fact("AB=CD", facts::kind_equal_segments, record), facts::result_conclusions_reached);
   EXPECT_EQ(statement::solving.solve_state, statement::solve_goals_reached);
